Sending a ticket to a serial port does not honour the deadline once the bytes are written. A printer that has stopped taking data leaves them in the port's output queue, so closing can hold the caller far longer, and the ticket can still count as sent. Serial ports should get the treatment network printers have: finishing waits for the queue until the deadline and then fails, and an abandoned ticket's unsent bytes are dropped.

`Finish` waits for unsent bytes only when `socket_` is true. For any other descriptor the loop condition is false from the start, so its body never runs and the deadline is never consulted there. That suits a regular file or a pipe, but a serial port is a terminal device with an output queue in the kernel. A successful write to it means only that the bytes are in that queue. If the printer holds the line with flow control, the wait moves into `close()`, which on Linux can block for a serial driver's closing wait, commonly 30 seconds. The destructor has the same gap: it makes the close abortive for a socket through `SO_LINGER`, but it simply closes a terminal. The class promises that a printer that stops reading cannot hold the caller, and a serial printer breaks that promise in both places.

The existing polling loop already has the right shape, so I extend it to descriptors for which `isatty` is true and ask with `TIOCOUTQ` there, keeping `SIOCOUTQ` for sockets. `tcdrain` looks like the obvious call, but it blocks without a time limit, which is exactly what this class must avoid. In the destructor, `tcflush` with `TCOFLUSH` is the terminal counterpart of the socket reset: it discards what the driver still holds, so the close that follows has no queued ticket to wait for. This matters after a timeout in `Finish` too, because the exception leaves the descriptor open and the destructor then closes it.

Take a serial printer that stops with 1200 bytes still queued and a deadline 5 seconds away. Under the present lines `socket_` is false, the loop is skipped, and the close may wait well past those 5 seconds without the queue ever being checked. Under the new lines `pending` reads 1200 on each pass, `deadline.hasExpired()` becomes true after 5 seconds, and `TimedOut()` throws. The destructor then drops the 1200 bytes. For a healthy printer at 9600 baud, 960 queued bytes drain in about one second, `pending` reaches 0 and the loop ends normally.

One consequence deserves attention. A very slow line that needs longer than the deadline to drain now fails, where the close might have let it finish. I accept that, because `Finish` is declared to throw when the deadline passes first, and a port path can carry a longer timeout. A terminal that has already hung up makes `isatty` return false, so it skips the wait as it does now. If it hangs up during the wait, the `ioctl` error goes through `Fail`. The driver's queue count may leave out a few bytes in the hardware FIFO, but that remainder is small.

Tests should pin down that a file or pipe still finishes without waiting, and that a socket whose peer stops reading still times out. A pseudo-terminal can check that the terminal path completes, but it probably always reports an empty output queue. The timeout itself therefore needs a real serial port, or a driver that emulates one, with flow control holding the output.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -55,6 +56,10 @@
     if (socket_) {
         const linger reset{1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    } else if (isatty(fd_)) {
+        // A serial port: close() would wait for a stopped printer to take the
+        // rest of the ticket.
+        tcflush(fd_, TCOFLUSH);
     }
     ::close(fd_);
 }
@@ -127,15 +132,20 @@
 void FdChannel::Finish(QDeadlineTimer deadline)
 {
     // Written is not yet taken: a printer that stopped reading leaves the
-    // ticket in the socket's queue.
-    for (int pending = 1; socket_;) {
-        if (ioctl(fd_, SIOCOUTQ, &pending) < 0)
-            Fail(QStringLiteral("enviar para"), errno);
-        if (pending == 0)
-            break;
-        if (deadline.hasExpired())
-            TimedOut();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // ticket in the socket's queue, or in the serial port's, where close()
+    // would wait for it without regard to the deadline.
+    if (socket_ || isatty(fd_)) {
+        const unsigned long unsentBytes = socket_ ? SIOCOUTQ : TIOCOUTQ;
+        for (;;) {
+            int pending = 0;
+            if (ioctl(fd_, unsentBytes, &pending) < 0)
+                Fail(QStringLiteral("enviar para"), errno);
+            if (pending == 0)
+                break;
+            if (deadline.hasExpired())
+                TimedOut();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // A reset by the printer also empties the queue: it shows only here.
     int error = 0;
